The speech service tests follow Ogg Opus much further than MP3. An MP3 is synthesised and decoded once, but no test fetches an MP3 that the service already holds from a second data directory, and the import test with `tts_on_import` looks for Ogg files alone. A user who picks MP3 depends on both paths. Please cover the MP3 lookup from another data directory, including a repeated request answered from the cache, and run the import check for MP3 as well as Ogg. Every spoken chunk should have a file with sound, in the chosen format only.

The program offers two audio formats, and the tests here should give a user of either one the same assurance. At present they do not. The direct synthesis case decodes an MP3 with lame and measures it, but the import check builds each expected file name with ".ogg" and hands the file to opusinfo. The setting that picks the format is not touched there either: only `tts_on_import` is set, so the import runs with whatever `audio_format` defaults to, which is "oggopus".

The consequence is a gap, not a known fault. If the import ignored `audio_format` and always asked for Ogg Opus, the import test would still pass. If a lookup by key lost the MP3 format and fell back to a new synthesis, the MP3 check in the first test would not notice, because it only looks at a file that one data directory has just received.

The second case matters because of cost. `ensure_audio` first asks the service by key and posts the text only when the service holds no such audio. A lookup that silently turned into a synthesis would still give the user a playable file, so only the request log reveals the difference. The existing lookup check already looks for the absence of "POST tts" in the new part of the log, and I follow that approach for MP3.

I considered extending the first test by repeating its MP3 request in the second directory. That request uses another voice, an empty role and speed 125, so a failure could come from any of those as well as from the format. I prefer a separate test whose request uses "alexander", "neutral" and speed 100 with "mp3". These are the voice, role and speed that the import check uses in its key, and they leave the format as the thing under test.

The new test starts with a synthesis in the first directory. It compares the answered path with "audio/" plus `audio_key` of the request plus ".mp3", so it pins the cache name and not just the ending. It also checks that the log so far contains "POST tts". That positive check gives meaning to the later negative one: it shows that a synthesis really appears in the log under the text being searched for.

Then a second `CommandState` signs in to the same account and sends the same request. The path and the bytes must match those of the first directory, and the log written since must contain "GET tts" and no "POST tts". I take the log before this call and compare only the tail, because the first directory's POST would otherwise make the negative check fail.

A third call repeats the request in the second directory. A cached file is answered without any request, so the log tail after this call must not contain "tts" at all. Searching for "tts" covers both the GET and the POST. I search for that word and do not compare whole logs, since the point is that no speech request is made.

For the import I want one body and two formats. Copying the whole test would leave two long versions of the same document, the same rewrite and the same loop, and they would drift apart. A parameterised gtest fixture would also work, but it would change the name under which the existing Ogg case runs. A plain function that takes the format and the expected extension keeps that name, and the second test needs a single call.

The extension is passed explicitly, ".ogg" or ".mp3", although `audio_extension` could derive it from the format. Deriving it would use the program's own mapping to form the expectation, so an error in that mapping could hide itself. With the values written in the tests, the expected file name is independent of it.

Take the imported note, which contains "т.е.". For a chunk with that abbreviation the loop replaces it with "то есть" and computes the key of the result. Today the expected file is that key followed by ".ogg", whichever format a user might choose. With "mp3" and ".mp3" as arguments, the settings carry "mp3" before the import starts, and the expected file is the same key followed by ".mp3". With "oggopus" and ".ogg", the expected name is the one used today.

The key does not include the format, so the two files for one text differ only in extension. That makes one more check cheap and useful: the name with the other extension must not exist in the cache folder. It would catch an import that fetches both formats, which the existence of the right file alone cannot show. Each case starts with its own service and its own data directory, so the two runs cannot leave files for each other.

Playability needs a tool per format. For MP3, a helper decodes with lame into a WAV file and measures that file with `wav_seconds`. If lame refuses the file, the helper answers 0.0. The first test can use the same helper: its lower bound is 1.0 second, so a failed decode still fails the test, and the upper bound of 10.0 seconds stays. The separate assertion on lame's exit status is therefore contained in the bound.

For the import loop, a small function picks the measurement by the file's extension, and the loop requires more than 0.0 seconds. For Ogg this goes through `opus_seconds`, which also runs opusinfo and gives 0.0 when opusinfo rejects the file. The check is thus stricter than acceptance alone, because a well-formed file that holds no sound would now fail. The bound stays at zero since a chunk may be a single word such as the title "Заметка", and a larger figure would be a guess about the speaking rate.

The WAV files go beside the cache folder, not into it, and in the import each is named after its chunk's key, so no measurement can read another chunk's leftover. The comment above the loop speaks of an Ogg file and opusinfo, so it has to describe both formats. The conditions to pin down are the extension per format, sound in every spoken chunk, no file in the other format, a lookup without synthesis, and a cached answer without any speech request.

@@ -81,6 +81,19 @@
   return run && run->exit_code == 0 ? std::stod(run->out) : 0.0;
 }
 
+// Seconds of sound in an MP3 file: lame decodes it into the WAV file `wav`, which is then measured.
+double decoded_mp3_seconds(const fs::path& mp3, const fs::path& wav) {
+  // A file that lame refuses gives 0.0, which the callers' lower bounds then reject.
+  if (!program_accepts("lame", {"--quiet", "--decode", mp3.string(), wav.string()})) return 0.0;
+  return wav_seconds(wav);
+}
+
+// Seconds of sound in a file of the audio cache, measured with the tool for its format. Only an
+// MP3 file needs `wav`, the place for its decoded form.
+double audio_seconds(const fs::path& file, const fs::path& wav) {
+  return file.extension() == ".mp3" ? decoded_mp3_seconds(file, wav) : opus_seconds(file);
+}
+
 TEST(SpeechService, RealOggOpusAndMp3AndALookupFromAnotherDataDirectory) {
   test::DevService service({"--auto-confirm"});
   // The test needs the running service's address before anything else.
@@ -104,11 +117,9 @@
   auto mp3 = ensure_audio(*first.state, SpeechRequest{english, "john", "", "mp3", 125});
   ASSERT_TRUE(mp3) << mp3.error();
   EXPECT_TRUE(mp3->ends_with(".mp3"));
-  const fs::path wav = first.dir.path() / "decoded.wav";
-  // Decoding with lame shows the file is playable MP3, and the WAV it writes is then measured.
-  EXPECT_TRUE(program_accepts(
-      "lame", {"--quiet", "--decode", (first.dir.path() / *mp3).string(), wav.string()}));
-  const double mp3_seconds = wav_seconds(wav);
+  // Decoding with lame shows the file is playable MP3; a failed decode counts as 0.0 seconds.
+  const double mp3_seconds =
+      decoded_mp3_seconds(first.dir.path() / *mp3, first.dir.path() / "decoded.wav");
   EXPECT_GT(mp3_seconds, 1.0);  // nine words at 1.25 times the normal rate
   EXPECT_LT(mp3_seconds, 10.0);
   // Records both lengths in the test's output.
@@ -133,7 +144,50 @@
   EXPECT_EQ(after.find("POST tts"), std::string::npos) << after;
 }
 
-TEST(SpeechService, ImportWithTtsOnImportSpeaksTheRewrittenText) {
+TEST(SpeechService, AnMp3LookupFromAnotherDataDirectoryAndThenFromItsCache) {
+  test::DevService service({"--auto-confirm"});
+  ASSERT_FALSE(service.base_url().empty());
+  test::CommandState first;
+  sign_up(service, *first.state, "listener@example.org");
+
+  const SpeechRequest request{"Съешь же ещё этих мягких французских булок.", "alexander",
+                              "neutral", "mp3", 100};
+  auto made = ensure_audio(*first.state, request);
+  ASSERT_TRUE(made) << made.error();
+  // The key does not hold the format; the extension alone tells an MP3 file from an Ogg one.
+  EXPECT_EQ(*made, "audio/" +
+                       audio_key(request.text, request.voice, request.role, request.speed) +
+                       ".mp3");
+  EXPECT_GT(decoded_mp3_seconds(first.dir.path() / *made, first.dir.path() / "made.wav"), 1.0);
+  // The service held nothing yet, so this fetch asked for a synthesis. It also shows that the
+  // log names one the way the check after the lookup seeks it.
+  const std::string before = service.log();
+  EXPECT_NE(before.find("POST tts"), std::string::npos) << before;
+
+  // Another installation on the same account gets the same MP3 by its key, without a synthesis.
+  test::CommandState second;
+  sign_in_as(service, *first.state, *second.state);
+  auto found = ensure_audio(*second.state, request);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, *made);
+  EXPECT_EQ(second.dir.read(*found), first.dir.read(*made));
+  const std::string looked_up = service.log();
+  const std::string lookup = looked_up.substr(before.size());
+  EXPECT_NE(lookup.find("GET tts"), std::string::npos) << lookup;
+  EXPECT_EQ(lookup.find("POST tts"), std::string::npos) << lookup;
+
+  // From then on the file in the second directory answers, and the service is not asked.
+  auto cached = ensure_audio(*second.state, request);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(*cached, *made);
+  const std::string after = service.log().substr(looked_up.size());
+  EXPECT_EQ(after.find("tts"), std::string::npos) << after;
+}
+
+// Imports a note with tts_on_import set and `audio_format` as the format setting, and checks that
+// every spoken chunk has its audio, made from the rewritten text, in a file with `extension`.
+void check_import_speaks_the_rewritten_text(const std::string& audio_format,
+                                            const std::string& extension) {
   test::DevService service({"--auto-confirm"});
   ASSERT_FALSE(service.base_url().empty());
   test::CommandState s;
@@ -142,9 +196,10 @@
   sign_up(service, *s.state, "importer@example.org");
   // The sync must succeed before the import runs.
   ASSERT_TRUE(s.call("artifacts_sync"));
-  // With tts_on_import set, the import fetches audio for the document and reports
-  // audio-download-done.
+  // With tts_on_import set, the import fetches audio for the document, in the format of the
+  // settings, and reports audio-download-done.
   s.state->inner.lock()->settings.tts_on_import = true;
+  s.state->inner.lock()->settings.audio_format = audio_format;
 
   const fs::path text = s.dir.write("src/заметка.txt",
                                     "Заметка\n\nЭто пример, т.е. проверка правил.\n\n"
@@ -164,7 +219,8 @@
   ASSERT_TRUE(content);
   bool rewritten = false;
   // For each spoken chunk, rebuilds the text as the speech rules rewrite it (т.е. becomes то
-  // есть), then checks that an Ogg file exists under that text's key and that opusinfo accepts it.
+  // есть), then checks that a file with the expected extension exists under that text's key, that
+  // the tool for its format finds sound in it, and that the other format was not fetched.
   for (const Chunk& chunk : content->chunks) {
     if (chunk.skip) continue;
     std::string spoken = chunk.text;
@@ -172,14 +228,24 @@
       spoken.replace(at, std::string("т.е.").size(), "то есть");
       rewritten = true;
     }
-    const fs::path file =
-        s.dir.path() / "audio" / (audio_key(spoken, "alexander", "neutral", 100) + ".ogg");
+    const std::string key = audio_key(spoken, "alexander", "neutral", 100);
+    const fs::path file = s.dir.path() / "audio" / (key + extension);
     EXPECT_TRUE(fs::exists(file)) << spoken;
-    EXPECT_TRUE(program_accepts("opusinfo", {file.string()})) << spoken;
+    EXPECT_GT(audio_seconds(file, s.dir.path() / (key + ".wav")), 0.0) << spoken;
+    const std::string other = extension == ".mp3" ? ".ogg" : ".mp3";
+    EXPECT_FALSE(fs::exists(s.dir.path() / "audio" / (key + other))) << spoken;
   }
   // At least one chunk held the abbreviation, so the rewrite was exercised.
   EXPECT_TRUE(rewritten);
 }
 
+TEST(SpeechService, ImportWithTtsOnImportSpeaksTheRewrittenText) {
+  check_import_speaks_the_rewritten_text("oggopus", ".ogg");
+}
+
+TEST(SpeechService, ImportWithTtsOnImportSpeaksTheRewrittenTextAsMp3) {
+  check_import_speaks_the_rewritten_text("mp3", ".mp3");
+}
+
 }  // namespace
 }  // namespace zelt
